Drawing and sheathing the sword share a 0.2 s lockout, and a button press that falls inside it is dropped. A player who draws and then quickly asks to sheathe, or sheathes and then quickly asks to draw, gets no response and has to press again, so the controls feel unreliable.

When such an opposite press comes within the last 0.15 s before the lockout ends, it should take effect as soon as the lockout is over, and take effect once. Tapping draw again while the sword is already out should keep doing nothing during the lockout.

Both sword steps test the lockout first and the button second. `Draw` returns false while `AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), 0.2f)` is false, and the sheathe condition has the same shape. The button test is `Pressed`, which asks `Kaelor_fn_bInputJustPressed`. A just-pressed answer presumably holds only for the frame of the press, so when the lockout ends the press is already gone. The comment above the sheathe test says that a press in the enemy check's frame is not lost, yet a press during the lockout is.

I could shorten the lockout, but it probably exists so that the draw and sheathe animations do not cut each other off, and a shorter one would still drop presses. I could also store a pending request, but that needs new state, and the state would have to be cleared whenever the hero leaves this behaviour. `HeroProcs.h` already declares `Kaelor_fnb_WasActionPressedWithin`, which takes the same pad and action plus a number of seconds. It answers 0 while the player has no control, so I can ask about a recent press without keeping any state.

The main risk is one press acting twice. The press that draws the sword happens at about the time stored in `mf_SwordToggleTime`, so once the lockout has passed it is at least about 0.2 s old. If the memory is 0.15 s, that press is always too old to count. This is why the memory has to stay shorter than the lockout, and I want both values as named constants with that relation written beside them. The same argument covers a remembered press that has just acted, provided that the toggle restarts the lockout time, which both steps should do and which is worth checking.

The memory should also apply only around a lockout. If every read of the sword buttons looked back 0.15 s, a press made for some other reason could act late. `Kaelor_Bhv_GroundMovement` calls `GroundButtons` only while the current action item lacks flag 2, so there are stretches where the buttons are not read at all. I therefore consult the memory only until lockout plus memory, 0.35 s, have passed since the last toggle. After that, only a press in the current frame counts, as today.

`Draw` needs one more distinction, because it also reads its buttons when the sword is already out. That branch looks for an enemy and probably leads into the fight or the object power. If a remembered press counted there, a nervous double tap on draw would do something that it does not do today, and it could repeat on the following frames because nothing in that case toggles the sword. So with `mb_SwordDrawn` set, `Draw` keeps the plain `Pressed`, and only a press that would draw the sword uses the memory. Inputs 2 and 3 follow the same rule, because either of them can draw.

Suppose that the sword is drawn at 10.00 and sheathe is pressed at 10.10. Today the frame at 10.10 fails the lockout test, and a frame at 10.21 passes it but finds no fresh press, so the sword stays out. With the change, the frame at 10.21 is 0.21 s after the toggle, which is under 0.35, and the press is 0.11 s old, which is under 0.15, so the sword is sheathed then. A sheathe press at 10.02 would be 0.19 s old at that frame and is still ignored, because it lies outside the last part of the lockout.

The lockout test now appears in one small helper instead of two copies of `0.2f`, so the two steps cannot drift apart. The file's header comment mentions the lockout, so it has to describe the remembered press as well. `GroundButtons` keeps its signature, and its caller needs no change.

A test should pin down the sheathe pressed late in a draw's lockout and the draw pressed late in a sheathe's lockout, each acting once when the lockout ends. It should also check that a single draw press does not act again after 0.2 s, that a second draw tap inside the lockout stays without effect while the sword is out, and that a fresh press outside any lockout acts in its own frame.

@@ -1,6 +1,7 @@
 // The ground movement behaviour's buttons: walling entry, use, the jump
 // (to a hang point, a long jump, a run-off, a dash to a wall or a jump in
-// place), and drawing and sheathing the sword (one 0.2 s lockout for both).
+// place), and drawing and sheathing the sword (one 0.2 s lockout for both; a
+// press in its last 0.15 s that toggles the sword acts when it is over).
 // Input 0 jump, 1 sheathe, 2 draw, 3 draw or object power, 5 use.
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 {
 constexpr uint32_t kNoDrawLevel = 0x0b0044c9u, kLevelWordOffset = 272;
 constexpr int32_t kLaunchNone = -2;
+/// Seconds after a draw or a sheathe in which neither starts again.
+constexpr float kSwordLockout = 0.2f;
+/// Seconds a press made in the lockout is remembered. Shorter than the
+/// lockout: the press that toggled the sword is too old to act again.
+constexpr float kSwordPressMemory = 0.15f;
 
 struct ButtonRefs
 {
@@ -60,6 +66,23 @@
 {
     int32_t out = 0;
     Kaelor_fn_bInputJustPressed(hero, &out, v.Get(mi_PadIndex), action);
+    return out != 0;
+}
+
+/// Whether the lockout of the last draw or sheathe is over.
+bool SwordLockoutOver(Vars& v)
+{
+    return AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), kSwordLockout) != 0;
+}
+
+/// A press that toggles the sword, read once the lockout is over: one of this
+/// frame or, just after the lockout, one remembered from its last part.
+bool TogglePressed(OBJ_tdst_GameObject* hero, Vars& v, int32_t action)
+{
+    if (Pressed(hero, v, action)) return true;
+    if (AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), kSwordLockout + kSwordPressMemory)) return false;
+    int32_t out = 0;
+    Kaelor_fnb_WasActionPressedWithin(hero, &out, v.Get(mi_PadIndex), action, kSwordPressMemory);
     return out != 0;
 }
 
@@ -221,9 +244,12 @@
 bool Draw(OBJ_tdst_GameObject* hero, Vars& v)
 {
     if (WordOfObject(AI2C_RefToObject(g_Refs.gameState), kLevelWordOffset) == int32_t(kNoDrawLevel)) return false;
-    if (!AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), 0.2f) || !v.Get(mb_Active)) return false;
-    const bool power = v.Get(mb_PowerAbility) && Pressed(hero, v, 3);
-    if (!(v.Get(mb_SwordAbility) && Pressed(hero, v, 2)) && !power) return false;
+    if (!SwordLockoutOver(v) || !v.Get(mb_Active)) return false;
+    // With the sword out these buttons do not toggle it: a second tap during
+    // the lockout is not remembered, or it would start the fight.
+    const auto pressed = v.Get(mb_SwordDrawn) ? Pressed : TogglePressed;
+    const bool power = v.Get(mb_PowerAbility) && pressed(hero, v, 3);
+    if (!(v.Get(mb_SwordAbility) && pressed(hero, v, 2)) && !power) return false;
     if (v.Get(mb_SwordDrawn))
     {
         OBJ_tdst_GameObject* enemy = Actor_Manager_fno_GetBestActorForMultiTarget(
@@ -254,7 +280,7 @@
     }
     // Without an enemy the sheathe is read in the check's frame too: a press
     // there is not lost.
-    if (!AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), 0.2f) || !Pressed(hero, v, 1)) return false;
+    if (!SwordLockoutOver(v) || !TogglePressed(hero, v, 1)) return false;
     AI_EvalFunc_ANISetSecondaryAction_C(hero, 437);
     v.Set(mb_SwordDrawn, 0);
     const float now = AI_EvalFunc_TIMEGet_C();
